Kit_ReadOptionsHolder::IsDefault keeps answering true after a read option has been changed through the options slot, because it only repeats a byte that Allocate sets. Kit_API::OptionsChanged rests on that answer, so a session with altered options still reports itself as unchanged. IsDefault should answer true only while the options really hold their default values, and true again once those values are back. A holder that has allocated nothing keeps answering false. The static getters' answers without options should follow the same defaults that SetDefaults writes, with today's values unchanged.

IsDefault today returns record_ && record_->isDefault != 0. The byte it reads is set to 1 at the end of Allocate, right after SetDefaults has filled the options. The byte therefore records that defaults were once written, not that they are still in place. As the answer to a question about the present state of the options, it is out of date as soon as a field is written.

Writes to the fields do not pass through the holder. OptionsSlot hands out the address of the options pointer, and Kit_ReadOptions::Current returns the same address while a session is started. Whoever dereferences it can assign any field directly. The import driver, for example, calls SetBuildDimensionPresentation(1), which writes through that pointer. The holder has no chance to notice, so its byte stays at 1.

This matters because Kit_API::OptionsChanged is the negation of the holder's answer. Take a started session whose options have been allocated, and then call SetBuildDimensionPresentation(1). The field buildDimensionPresentation goes from 0 to 1, the byte remains 1, IsDefault returns true and OptionsChanged returns false. Under the new lines IsDefault finds 1 where the default is 0 and returns false, so OptionsChanged returns true.

I could clear the byte wherever an option is written, but that does not work here. The fields are public and the slot gives out a plain pointer, so a direct assignment would still go unseen. A setter that clears the byte would also have to find the holder from a static function. Even then, an option set to 1 and later put back to 0 would leave the holder claiming a change that no longer exists. Comparing the values when the question is asked covers all these routes without asking anything of the writers.

A comparison needs the defaults as a value, and at present they exist only as a series of assignments inside SetDefaults. I could call SetDefaults on a local record at each query, which would be shorter. I prefer to build the defaults once as a constexpr record, kDefaultOptions, because the static getters need the same values as well. SetDefaults then copies that record, and the written defaults cannot drift away from the ones used in the comparison. The 17 defaults other than zero keep their values, and everything else still starts at zero.

The getters are the second place where defaults are repeated. GetHiddenEntitiesMode returns a literal -1 without options, and its comment has to promise that SetDefaults writes the same number. GetSymbolFontOption and GetLanguage return a literal 0 in the same situation. All three can read their fallback from kDefaultOptions, where hiddenEntitiesMode is -1 and the other two fields are 0. Callers get the same numbers as before, and the promise in the comment now holds by construction.

For the comparison itself, memcmp is tempting and wrong. Kit_ReadOptions mixes one-byte fields with int32_t fields, so there is padding between them, and the content of padding bytes is not something to rely on. Two records with equal fields could then compare as different. The struct declares no operator==, and a defaulted one would have to be declared in the header, which I want to leave alone. I therefore collect references to the fields with std::tie in a small local helper and compare the two tuples. This needs the tuple header and nothing else.

The weak point of the helper is that it lists the fields by hand. A field added to the struct later and not added to the helper compiles without complaint, and a change to it goes unnoticed by IsDefault. The comment above the helper says so. A size assertion would not close this gap reliably, since a new one-byte field can disappear into existing padding. For now I list all 54 fields in declaration order, so that the two lists can be checked against each other easily.

There are two cases where no values can be compared. A holder with no record returns false today, and I keep that, although it means OptionsChanged is true before the first access. The other case is a record whose options have been released with Kit_ReadOptions::Free, which leaves null in the slot. Today the byte still makes IsDefault return true there, and I keep that answer too, because the next access through OptionsSlot allocates fresh defaults. The null check also has to come before the comparison, which would otherwise dereference null.

The byte itself stays. It is part of the record declared in the header, and Allocate goes on setting it. Its meaning becomes narrower: it is a precondition for answering true, no longer the whole answer. I add a comment beside the assignment, so that nobody takes the byte for the complete state again. Reset writes the defaults into existing options through SetDefaults, so the comparison gives true after it without Reset having to touch the byte.

A second example shows the return to defaults. A fresh holder's slot gives options with language 0. After options->language = 2, the present code answers true and the new code answers false. After options->language = 0, or after Reset, both answer true. Setting an option explicitly to its default value therefore does not count as a change, which fits a question about values and not about history.

A test should pin down the answer before the first access, after Allocate, after a direct field write, after Reset and after Free. One byte field and one int32_t field, plus adoptDocumentUuid as the last field, would exercise the comparison reasonably well. The existing expectation that GetSymbolFontOption returns 0 without options still holds. What remains to be checked is who acts on OptionsChanged, because code behind it that has probably never run with altered options will now run after an import sets one. That is the intended effect, but it deserves a look.

@@ -2,12 +2,71 @@
  * Finds the read options in force, writes their defaults and manages the record a session owns.
  * The static getters and setters go through Current(), which yields the slot of the session's
  * holder, or a process-wide slot when there is no session. The holder creates its options on first
- * access, so a session's slot is filled by the time a reader looks at it.
+ * access, so a session's slot is filled by the time a reader looks at it. The defaults are one
+ * constant record: it is copied into new options and compared with them to tell whether they have
+ * been changed.
  */
 #include "kit/model/kit_read_options.h"
 
+#include <tuple>
+
 #include "kit/model/kit_api.h"
 #include "kit/model/kit_model_state.h"
+
+namespace {
+
+constexpr Kit_ReadOptions MakeDefaultOptions()
+{
+    // Every field starts at zero, so only defaults other than zero are listed from here on.
+    Kit_ReadOptions options{};
+    options.dimensionValuesUnscaled = 1;
+    options.wireframeSecondBuild = 1;
+    options.leaderEndAdjust = 1;
+    options.unitSurfaceRanges = 1;
+    options.cgmBuildCheck = 1;
+    options.dimensionTextMode = 2;
+    options.correspExtraPass = 1;
+    options.allObjectsReferenced = 1;
+    options.skipKinematics = 1;
+    options.hiddenEntitiesMode = -1;
+    options.numberFormatPrecision = 10;
+    options.curveSampleCount = 50;
+    options.approximationCount = 10;
+    options.nurbsSurfaceExtraStep = 1;
+    options.searchLinkedDocuments = 1;
+    options.translateAgain = 1;
+    options.dimensionSourceMode = 2;
+    return options;
+}
+
+constexpr Kit_ReadOptions kDefaultOptions = MakeDefaultOptions();
+
+// All fields in the order of their declaration, for comparing two records; the padding between
+// them rules out memcmp. A field missing here is a field whose change IsDefault does not see.
+auto Fields(const Kit_ReadOptions& options)
+{
+    return std::tie(
+        options.acisReaderChoice, options.keepLargeWireframe, options.buildDimensionPresentation,
+        options.dimensionValuesUnscaled, options.wireframeSecondBuild, options.leaderEndAdjust,
+        options.symbolFontOption, options.drawingReaderSwitch, options.cgmFaceSwitch,
+        options.surfacePostTreatment, options.unitSurfaceRanges, options.cstPreRead,
+        options.cgmOptionalRecords, options.cgmSurfaceFullRead, options.cgmBuildCheck,
+        options.cgmBuildMode, options.surfaceExtraRecords, options.skipLinkedDocuments,
+        options.dimensionTextMode, options.remapReferences, options.correspExtraPass,
+        options.tessellationTest, options.faceWithoutSurface, options.dressUpGeometryOff,
+        options.meshStepOff, options.dressUpTextOff, options.skipFdt, options.allObjectsReferenced,
+        options.skipKinematics, options.viewNameSwitch, options.hiddenEntitiesMode,
+        options.numberFormatFlag, options.pointTransformScaled, options.numberFormatPrecision,
+        options.curveSampleCount, options.boundaryLoopSwitch, options.conicExactConversion,
+        options.transformSkipChildren, options.approximationCount, options.nurbsSurfaceExtraStep,
+        options.searchLinkedDocuments, options.documentTreeSwitch, options.language,
+        options.translateAgain, options.bsplineConversionMode, options.correspIdentifier,
+        options.skipBlankedViews, options.skipAnnotations, options.skipDrawingGeometry,
+        options.skipDrawingDimensions, options.quickDetailCentring, options.dimensionSourceMode,
+        options.skipAnnotationSetStatus, options.adoptDocumentUuid);
+}
+
+}  // namespace
 
 Kit_ReadOptions** Kit_ReadOptions::Current()
 {
@@ -22,26 +81,7 @@
     // is written.
     if (!options) options = *Current();
     if (!options) return 0;
-    *options = Kit_ReadOptions{};
-    // The assignment above has set every field to zero, so only defaults other than zero are
-    // listed from here on.
-    options->dimensionValuesUnscaled = 1;
-    options->wireframeSecondBuild = 1;
-    options->leaderEndAdjust = 1;
-    options->unitSurfaceRanges = 1;
-    options->cgmBuildCheck = 1;
-    options->dimensionTextMode = 2;
-    options->correspExtraPass = 1;
-    options->allObjectsReferenced = 1;
-    options->skipKinematics = 1;
-    options->hiddenEntitiesMode = -1;
-    options->numberFormatPrecision = 10;
-    options->curveSampleCount = 50;
-    options->approximationCount = 10;
-    options->nurbsSurfaceExtraStep = 1;
-    options->searchLinkedDocuments = 1;
-    options->translateAgain = 1;
-    options->dimensionSourceMode = 2;
+    *options = kDefaultOptions;
     return 0;
 }
 
@@ -68,20 +108,20 @@
 int Kit_ReadOptions::GetSymbolFontOption()
 {
     const Kit_ReadOptions* options = *Current();
-    return options ? options->symbolFontOption : 0;
+    return options ? options->symbolFontOption : kDefaultOptions.symbolFontOption;
 }
 
 int Kit_ReadOptions::GetHiddenEntitiesMode()
 {
     const Kit_ReadOptions* options = *Current();
-    // Without options the answer is -1, the same value that SetDefaults writes.
-    return options ? options->hiddenEntitiesMode : -1;
+    // Without options the answer is the default, -1, which SetDefaults writes too.
+    return options ? options->hiddenEntitiesMode : kDefaultOptions.hiddenEntitiesMode;
 }
 
 int Kit_ReadOptions::GetLanguage()
 {
     const Kit_ReadOptions* options = *Current();
-    return options ? options->language : 0;
+    return options ? options->language : kDefaultOptions.language;
 }
 
 Kit_ReadOptionsHolder::~Kit_ReadOptionsHolder()
@@ -98,6 +138,7 @@
     if (!record_) record_ = new Record;
     if (!record_->options) record_->options = new Kit_ReadOptions{};
     Kit_ReadOptions::SetDefaults(record_->options);
+    // Says only that defaults were written here; IsDefault also looks at the fields themselves.
     record_->isDefault = 1;
 }
 
@@ -106,7 +147,15 @@
     if (record_ && record_->options) Kit_ReadOptions::SetDefaults(record_->options);
 }
 
-bool Kit_ReadOptionsHolder::IsDefault() const { return record_ && record_->isDefault != 0; }
+bool Kit_ReadOptionsHolder::IsDefault() const
+{
+    if (!record_ || record_->isDefault == 0) return false;
+    // Options freed through the slot count as default, since the next access allocates defaults.
+    if (!record_->options) return true;
+    // Fields are written through the slot without the holder's knowledge, so only their values
+    // tell whether an option has been changed.
+    return Fields(*record_->options) == Fields(kDefaultOptions);
+}
 
 Kit_ReadOptions** Kit_ReadOptionsHolder::OptionsSlot()
 {
